CameraClearance takes the nearest collider on the layers in `layer_mask` as something hiding the car, even when that collider belongs to the car or to the camera object. Layer 0 is the default for every object, so a mask that includes it lets a roof rack or a body panel pull the camera in on a clear road. The view should ignore colliders on the target, on the camera object, and on anything parented under either. Scenery behind such a part must still draw the camera in at its true distance, so that scenes can leave cars and scenery on the same layer.

In `late_update`, when `layer_mask` is not zero, the code casts one ray from `pivot` along `dir`, over `full + margin`, and stores `ray->distance` in `hit`. It never looks at which object was struck. `RayHit` carries the collider's object in its `object` member, but that member is ignored here, so any collider on a masked layer counts as an occluder.

The ray starts at the car, which is the worst place for this assumption. The header puts the pivot `pivot_height` above the target's origin, 1.2 by default, so it sits in or just above the body. `GameObject::layer` defaults to 0, so a scene that has not sorted its objects into layers has cars and walls on the same one. A mask with bit 0 set can then report a part of the car before it reaches any wall.

The far end has a similar problem. The ray runs `margin` past the camera's follow place, so a solid collider on the camera object, or on something mounted on it, lies within its reach. That collider does not hide the car, because it travels with the camera. I want to treat both objects' own colliders the same way.

Take a pivot with the camera 8 units away and the default `margin` of 0.4, so the ray covers 8.4. A roof rack parented to the car has its face at 1.0, and a wall stands at 5.0. Today `hit` becomes 1.0 and the wall plays no part. Since the header promises `margin` in front of the occluder but never less than `min_distance`, which is 1.5, the camera should end up pressed close to the car. If there is no wall at all, `hit` is still 1.0.

The physics interface decides the shape of the solution. `raycast` accepts a layer mask and a trigger option, but no list of objects to ignore, and it returns only the nearest hit. Dropping a hit on the car and stopping there would be wrong, because the rack would then mask the wall at 5.0. So the search has to continue beyond the car's part. `scenery_hit` does that: it casts again from slightly past each own part until it meets something else, finds nothing, or uses up the distance.

With the same numbers, the first ray strikes the rack at 1.0 and the next one starts at 1.05 with 7.35 left to cover. It meets the wall 3.95 further on, and the function returns about 5.0, measured from the original pivot. Returning the total matters, because the view block loop that follows compares its own distances with `hit`, and those are measured from `pivot` too. Without the wall, the second ray finds nothing and `hit` stays empty, so the view blocks are searched over the full reach.

Asking callers to keep the car off the masked layers is the alternative the current design suggests, and it remains a good setup. However, it pushes a collision layer decision onto every scene just to satisfy the camera, and layers also control which objects touch each other. Telling objects apart by ownership is more direct. `is_part_of` walks up `parent()` from the struck object, so a spoiler nested several levels down is recognised, while another car on the same layer still counts as an occluder. The rule follows the hierarchy only: a target that is merely an anchor under the car's root does not bring the root's colliders with it.

The 0.05 restart step is a compromise. Restarting exactly on the struck face could report the same face again through rounding, while a large step could jump past something thin standing right behind the car. It also guarantees progress, since `from` grows by at least that much each time, so the loop ends even if `raycast` reports a distance of zero from inside a shape. Whether it does that still has to be checked. If it does, a reach of 8.4 costs at most about 168 short rays, and only while the ray keeps reporting own parts.

Setups that already keep the car out of the mask should see no difference. The first pass starts with `from` at 0, so it casts the same origin, direction, length and layers as today, and a hit on foreign scenery returns its distance unchanged. `hit` remains a `std::optional<float>`, so the code that reads it needs no adjustment. A struck collider with a null `object` is not part of anything and still counts as scenery.

A test should put a solid collider on a child of the target, on the same layer as a wall. It should check that `pulled_in()` is 0 without the wall, and that with the wall the result matches a run in which the child is absent. A second case should place the collider on the camera object on an open road and again expect 0. A third should park a separate car in between and expect the camera to be drawn in, so that the exemption does not spread to everything on the layer.

@@ -2,15 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/engine.hpp"
+#include "engine/object.hpp"
 #include "engine/physics/physics_world.hpp"
 
 namespace rc {
+
+namespace {
+
+// After a hit on the car or the camera itself the ray starts again this far past it, in metres:
+// clear of the face just hit, and short enough to miss little of what stands right behind it.
+constexpr float own_part_step = 0.05f;
+
+// Whether `object` is `root` or hangs anywhere under it.
+bool is_part_of(const GameObject* object, const GameObject& root) {
+  for (; object; object = object->parent())
+    if (object == &root) return true;
+  return false;
+}
+
+// How far along the ray (unit `dir`) the first collider on `layers` stands that is part of neither
+// the car nor the camera, within max_distance. The physics gives only the nearest hit, so the ray
+// goes on behind each part of their own; every pass moves forward, so it always ends.
+std::optional<float> scenery_hit(PhysicsWorld& physics, const GameObject& car, const GameObject& camera,
+                                 glm::vec3 origin, glm::vec3 dir, float max_distance, std::uint32_t layers) {
+  float from = 0.0f;
+  while (from < max_distance) {
+    const auto ray = physics.raycast(origin + dir * from, dir, max_distance - from, layers);
+    if (!ray) return std::nullopt;
+    const float at = from + ray->distance;  // from the first origin, as the view blocks measure
+    if (!is_part_of(ray->object, car) && !is_part_of(ray->object, camera)) return at;
+    from = at + own_part_step;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<float> ray_enters(const ViewBlock& b, glm::vec3 origin, glm::vec3 dir, float max_distance) {
   // In the block's own frame, scaled to a unit cube (or sphere): t is the same along the ray.
@@ -73,8 +106,9 @@
   float allowed = full;
   std::optional<float> hit;
   if (layer_mask != 0)
-    if (const auto ray = PhysicsWorld::of(engine()).raycast(pivot, dir, full + margin, static_cast<std::uint32_t>(layer_mask)))
-      hit = ray->distance;
+    // The car may share a layer with the scenery: its own parts never hide it.
+    hit = scenery_hit(PhysicsWorld::of(engine()), *t, object(), pivot, dir, full + margin,
+                      static_cast<std::uint32_t>(layer_mask));
   if (view_blocks)
     for (const ViewBlock& b : *view_blocks)
       if (const auto at = ray_enters(b, pivot, dir, hit.value_or(full + margin)); at && (!hit || *at < *hit)) hit = at;
